A stop should reliably end a read that is waiting on a pipe or the console on Windows. Today the stop flag is checked just before the read begins. If it is set after that check, the read returns only when input arrives, the writer closes its end, or something cancels the read at the right moment. The program can then sit there after it has been told to stop. Once the flag is set, a waiting read should give up promptly and report the end of the data, as WaitHooks promises. Reads of disk files should behave as they do now.

WaitHooks promises that a wait gives up, as at the end of the data, once `*stop` is non-zero. `HandleSource::Read` keeps that promise only in part. When `mayWait_` is true it runs `beforeWait` if no data is available, checks `Stopped()` once and then calls ReadFile. From that point the flag has no influence on the call, because setting an integer does not wake a thread blocked in ReadFile.

The error branch shows what the code relies on instead. It treats ERROR_OPERATION_ABORTED together with `Stopped()` as the end of the data, so it expects something outside this class to cancel the read. That is probably whatever handles the stop signal, but I would have to check. A cancel applies only to I/O that is already in progress. If it arrives after `Stopped()` has returned false and before ReadFile has begun, it finds nothing to cancel, and the read then blocks with nobody left to interrupt it.

Take an empty pipe whose writer stays open, with `*stop` at 0. `Available()` is false, so `beforeWait` runs, and `Stopped()` returns false. Now `*stop` becomes 1 and a single cancel is issued before ReadFile starts. Under the present lines ReadFile waits until the writer sends something or closes its end. Under the new lines the flag is looked at about every 50 milliseconds, the blocked read is cancelled, ReadFile fails with ERROR_OPERATION_ABORTED, and `Read` returns a length of 0 with no error.

The ordinary case must not change. If the pipe already holds the five bytes of "abc" plus a carriage return and a line feed, and `*stop` is 0, `Available()` is true and `beforeWait` does not run. A call with room for them gets a length of 5 both before and after the change. If `*stop` is already 1 when `Read` is called, both versions return an empty result without reading from the pipe.

The obvious alternative is to poll the pipe with PeekNamedPipe, which `Available()` already uses, and to sleep while it is empty. I reject it because every time the reader catches up with the writer it would sleep for at least one timer tick, which can make a fast pipeline very slow. It also cannot help with the console, where the code already says that availability is never known. Keeping ReadFile blocking means that data still wakes the reader at once.

So the blocking read stays on the caller's thread, and a small class, `ReadBreaker`, owns a second thread that watches the flag. It waits on an event with a 50 millisecond timeout. Each timeout is a chance to look at `*stop`, and if the flag is set while a read is running, the thread calls CancelSynchronousIo. Repetition is what closes the gap: a cancel that comes too early does no harm, because another follows on the next round for as long as the read has not returned.

The main danger in this design is cancelling the wrong operation. CancelSynchronousIo acts on a thread and not on a handle, so a late cancel could hit a write that the same thread starts after its read has returned. `Begin` and `End` therefore record the reading thread's id under a lock, and `Cancel` holds the same lock while it checks that id and cancels. Once `End` has returned, the watcher sees an id of 0 and leaves the thread alone. The calling thread does nothing between the two calls except the read.

Storing an id means that no thread handle has to be kept for the life of the source. `Cancel` opens the thread only when it needs to, and while the id is non-zero that thread is inside the read, so it is alive and the id cannot have been reused. It also means that a source may be opened on one thread and read on another, since `Begin` records whichever thread makes the call.

A disk file should carry none of this, so I split the source in two. `HandleSource` becomes a base that holds the hooks, the ReadFile call with its treatment of errors, and the short overrides. `FileSource` adds the starting position, the count of bytes given and `Peek`. `WaitingSource` adds the wait hook, the check for available data and the breaker. The `mayWait_` and `pipe_` flags then leave `Handle`, where a sink had no use for them.

The choice between the two classes moves into `SourceOf`, which applies the same test on GetFileType that set `mayWait_`: a pipe or a character device gets `WaitingSource`, and anything else gets `FileSource`. Both `OpenFileSource` and `OpenStandardInputSource` go through it, so a pipe opened by name is handled like standard input. The handles and the hooks they pass on are the same as today.

The shared read has to keep the ERROR_OPERATION_ABORTED case for disk files as well. At present a disk read that is cancelled from outside while the stop flag is set ends quietly instead of reporting an error, and moving the hooks and `Stopped()` into the base preserves that. A cancel without the flag set is still reported as an error in both classes. An outside cancel also remains harmless for a waiting read, since it leads to the same result as one from the watcher.

Some callers pass no stop flag; the preview, for example, opens its files with empty hooks. `ReadBreaker` then starts no thread, and `Begin` and `End` only record an id. If the event or the thread cannot be created, reading still works and a wait can still be cancelled from outside, which is how things stand today. I prefer that to failing the opening of an input over a facility that matters only when the program is stopping.

Lifetime is simple because the breaker is a member of `WaitingSource`. Its destructor sets the event and waits for the thread to finish before closing either handle, so the watcher never outlives the flag pointer or the lock it uses. The members of `WaitingSource` are destroyed before the `Handle` base, so the watcher has ended by the time that destructor closes the input. An earlier explicit `Close` is safe too, because the watcher never uses the input handle.

A test should open a source on an empty pipe, keep the writing end open, start a read on one thread and then set the flag from another without cancelling anything itself. The read should return a length of 0 and no error within a generous limit, well above the 50 millisecond interval. A second test should write a few bytes with the flag at 0 and expect them back unchanged, and a third should confirm that a disk file still supports `Peek` after a `Read`. The console is hard to drive from a test, so cancelling a read there still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 
 #include "platform/files.h"
@@ -64,12 +65,9 @@
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {
     identity_ = IdentityOfHandle(handle_);
-    const DWORD type = GetFileType(handle_);
     LARGE_INTEGER size;
     if (identity_.regular() && GetFileSizeEx(handle_, &size))
       size_ = static_cast<uint64_t>(size.QuadPart);
-    mayWait_ = type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
-    pipe_ = type == FILE_TYPE_PIPE;
   }
   ~Handle() { Close(); }
   Error Close() {
@@ -83,24 +81,80 @@
   HANDLE handle_;
   FileIdentity identity_;
   uint64_t size_ = 0;
-  // A pipe or the console: reads may wait.
-  bool mayWait_ = false;
-  bool pipe_ = false;
-};
-
-class HandleSource final : public BlockSource, public Handle {
- public:
-  HandleSource(HANDLE handle, const WaitHooks& hooks) : Handle(handle), hooks_(hooks) {
-    LARGE_INTEGER zero = {}, start;
-    if (identity_.regular() && SetFilePointerEx(handle_, zero, &start, FILE_CURRENT))
-      start_ = start.QuadPart;
-  }
-
-  BlockRead Read(char* to, size_t capacity) override {
-    if (mayWait_) {
-      if (hooks_.beforeWait && !Available()) hooks_.beforeWait();
-      if (Stopped()) return {};
-    }
+};
+
+// Ends a read that waits once `*stop` is set. The flag itself wakes nobody,
+// and a cancel that comes just before ReadFile begins is lost: a thread looks
+// at the flag and cancels again until the read has returned.
+class ReadBreaker {
+ public:
+  explicit ReadBreaker(const volatile std::sig_atomic_t* stop) : stop_(stop) {
+    if (stop_ == nullptr) return;
+    done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Should either fail, reads go on as usual and nothing here cancels them.
+    if (done_ != nullptr) thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+  }
+  ~ReadBreaker() {
+    if (thread_ != nullptr) {
+      SetEvent(done_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (done_ != nullptr) CloseHandle(done_);
+  }
+
+  // Between the two, the calling thread does nothing but the read.
+  void Begin() { SetReader(GetCurrentThreadId()); }
+  void End() { SetReader(0); }
+
+ private:
+  // Milliseconds between two looks at the flag.
+  static constexpr DWORD kInterval = 50;
+
+  static DWORD WINAPI Watch(void* self) {
+    ReadBreaker* const breaker = static_cast<ReadBreaker*>(self);
+    while (WaitForSingleObject(breaker->done_, kInterval) == WAIT_TIMEOUT) {
+      if (*breaker->stop_ != 0) breaker->Cancel();
+    }
+    return 0;
+  }
+  // The lock keeps the cancel off whatever the thread does after its read.
+  void Cancel() {
+    AcquireSRWLockExclusive(&lock_);
+    if (reader_ != 0) {
+      if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, reader_); thread != nullptr) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+      }
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  void SetReader(DWORD thread) {
+    AcquireSRWLockExclusive(&lock_);
+    reader_ = thread;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  const volatile std::sig_atomic_t* const stop_;
+  HANDLE done_ = nullptr;
+  HANDLE thread_ = nullptr;
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  // The thread inside a read; 0 when there is none.
+  DWORD reader_ = 0;
+};
+
+// What the sources below share.
+class HandleSource : public BlockSource, public Handle {
+ public:
+  HandleSource(HANDLE handle, const WaitHooks& hooks) : Handle(handle), hooks_(hooks) {}
+
+  Error Close() override { return Handle::Close(); }
+  FileIdentity identity() const override { return identity_; }
+  uint64_t size() const override { return size_; }
+
+ protected:
+  bool Stopped() const { return hooks_.stop != nullptr && *hooks_.stop != 0; }
+  BlockRead ReadHandle(char* to, size_t capacity) {
     DWORD n = 0;
     const DWORD ask = OneCall(capacity);
     if (!ReadFile(handle_, to, ask, &n, nullptr)) {
@@ -112,8 +166,25 @@
         return {};
       return {0, ErrorFromWindows(code)};
     }
-    given_ += n;
     return {n, {}};
+  }
+
+  const WaitHooks hooks_;
+};
+
+// A file on disk: reads do not wait, and it has a position.
+class FileSource final : public HandleSource {
+ public:
+  FileSource(HANDLE handle, const WaitHooks& hooks) : HandleSource(handle, hooks) {
+    LARGE_INTEGER zero = {}, start;
+    if (identity_.regular() && SetFilePointerEx(handle_, zero, &start, FILE_CURRENT))
+      start_ = start.QuadPart;
+  }
+
+  BlockRead Read(char* to, size_t capacity) override {
+    const BlockRead got = ReadHandle(to, capacity);
+    given_ += got.length;
+    return got;
   }
   bool CanPeek() const override { return start_ >= 0; }
   BlockRead Peek(char* to, size_t capacity, uint64_t offset) override {
@@ -132,12 +203,32 @@
     if (!read && code != ERROR_HANDLE_EOF) return {0, ErrorFromWindows(code)};
     return {read ? n : 0, {}};
   }
-  Error Close() override { return Handle::Close(); }
-  FileIdentity identity() const override { return identity_; }
-  uint64_t size() const override { return size_; }
 
  private:
-  bool Stopped() const { return hooks_.stop != nullptr && *hooks_.stop != 0; }
+  // Where reading started (standard input may start anywhere); -1 where
+  // there is no position.
+  int64_t start_ = -1;
+  uint64_t given_ = 0;
+};
+
+// A pipe or the console: reads may wait, until a stop at the latest.
+class WaitingSource final : public HandleSource {
+ public:
+  WaitingSource(HANDLE handle, const WaitHooks& hooks)
+      : HandleSource(handle, hooks),
+        pipe_(GetFileType(handle) == FILE_TYPE_PIPE),
+        breaker_(hooks.stop) {}
+
+  BlockRead Read(char* to, size_t capacity) override {
+    if (hooks_.beforeWait && !Available()) hooks_.beforeWait();
+    if (Stopped()) return {};
+    breaker_.Begin();
+    const BlockRead got = ReadHandle(to, capacity);
+    breaker_.End();
+    return got;
+  }
+
+ private:
   // Whether a read would return at once; for the console, never known.
   bool Available() const {
     DWORD available = 0;
@@ -145,11 +236,8 @@
            available > 0;
   }
 
-  // Where reading started (standard input may start anywhere); -1 where
-  // there is no position.
-  int64_t start_ = -1;
-  uint64_t given_ = 0;
-  const WaitHooks hooks_;
+  const bool pipe_;
+  ReadBreaker breaker_;
 };
 
 class HandleSink final : public BlockSink, public Handle {
@@ -209,6 +297,14 @@
   return {};
 }
 
+// The source that suits what `handle` is open on; it owns the handle.
+std::unique_ptr<BlockSource> SourceOf(HANDLE handle, const WaitHooks& hooks) {
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR)
+    return std::make_unique<WaitingSource>(handle, hooks);
+  return std::make_unique<FileSource>(handle, hooks);
+}
+
 // Why CreateFileW failed on `path`. Windows refuses a folder with "Access
 // denied": the kind says what it is, the words stay the system's.
 Error OpenError(const std::wstring& path) {
@@ -230,14 +326,14 @@
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return OpenError(wide);
-  *source = std::make_unique<HandleSource>(file, hooks);
+  *source = SourceOf(file, hooks);
   return {};
 }
 
 Error OpenStandardInputSource(const WaitHooks& hooks, std::unique_ptr<BlockSource>* source) {
   HANDLE handle;
   if (const Error error = Duplicate(STD_INPUT_HANDLE, &handle); !error.ok()) return error;
-  *source = std::make_unique<HandleSource>(handle, hooks);
+  *source = SourceOf(handle, hooks);
   return {};
 }
 
